Several gateway client tests send whatever account, password and numbers earlier tests left in the shared dialog. A test run alone or moved can therefore send something else, and its checks do not notice. Every test should start from a known send request in the dialog and a known saved settings row. The fault case should also check what reached the gateway from the dialog and from the sending helper, and every failing case should check the helper's result. Please also cover a send after a balance query, a repeated send after a timeout, and the helper using the settings it is given.

The tests share one Tduanxin, made in initTestCase, and its edits are the send request. The comments on the class and in initTestCase say so openly: fields set in one test stay set for the next, and later tests send with the account and password left by sendCarriesTrimmedEscapedRequest. That makes declaration order part of the test data. I want each test to begin from a state that can be read in one place.

The cause is simple. initTestCase runs once, and nothing resets the fields between tests. failingSendEndsWithinDeadline sets Edit3 and Edit4 but sends with whatever Edit1 and edit2 hold. endpointElsewhereIsRefused sets only Edit4, and its comment admits that the other three values are leftovers. Run alone, such a test probably sends the empty fields of a fresh dialog. It still passes, because it checks only that the call failed.

The saved settings row has the same weakness. The helper calls read it from DM1's database, so they send whatever the row holds at that moment. helperSendsSettingsRowAndTail writes a row of its own, and any test placed after it would inherit that row. The fix therefore has to cover the dialog's request and the settings row together.

Qt Test already has the right hook. A private slot called init runs before every test function and again before every data row. I put the four edits and the settings row back there. The data rows matter: failingSendEndsWithinDeadline has five of them, and with a reset per function only, the helper call in one row could still change what the dialog sends in the next, since SendToNumbers puts its request into duanxin.

The alternative is a fresh Tduanxin and a fresh ProgramFolder for each test. That isolates more, but it copies the shipped database for every data row. It also moves away from how the program lives, with one long-lived duanxin for the whole run. Setting all four fields by hand in each test is the other option, but the next test somebody adds would forget one. Resetting in init keeps the shared dialog and removes the dependence.

I want the starting values defined once, so that init and the checks cannot drift apart. dialogRequest returns the account form01, the password pw01, the number 13700000000 and the text hello, in the order in which a send carries them. savedRow returns the settings row, with the account row01, the password rowpw and the signature 本店. The two accounts differ on purpose, so a recorded call shows which source it came from. requestOf takes the first four parameters of a recorded call for comparison.

The fault row of failingSendEndsWithinDeadline shows the gain. Today the dialog sends the number 13800000000 and the text hello with an unknown account. The helper then sends the same number and text, and its SendResult is thrown away. Nothing looks at the recorded calls. With the new lines the gateway must hold exactly two sends. The first is form01, pw01, 13700000000, hello. The second is row01, rowpw, 13800000000, hello【本店】. If the helper took the dialog's account by mistake, the second comparison would fail, whereas today it would pass unseen.

In the same test the helper's result gets checks for every row: the outcome must not be Answered, and the error must not be empty. For the fault row I ask for AnsweredWithError and for the fault's own text, 账户已停用. I do not fix an exact outcome for the slow row. That outcome depends on whether the delay catches the call while it reads the service description or later, and this test is about ending in time. The time bound of 1500 ms stays as it is for both sends.

endpointElsewhereIsRefused and redirectElsewhereIsNotFollowed no longer need to set Edit4, because init has already put hello there along with the other three fields. Their checks stay. They also mean more now: the dialog holds a complete request, so an incomplete one cannot be the reason why nothing was sent.

One carry-over between fields is real behaviour of the dialog and not an accident of the tests. Button2Click copies the account from Edit7 into Edit1, so a balance query changes the account of the next send. I add sendAfterBalanceUsesItsAccount for it. With " bal " in Edit7, the following send must carry bal, trimmed, while the number and the text are still those of dialogRequest. I leave the password out of the comparison, because whether the balance query also touches edit2 still has to be checked.

Another case worth pinning is a send repeated after a timeout. failedSendCanBeSentAgain makes the gateway silent with a call deadline of 400 ms, expects a GatewayError and expects no recorded sendSMS. It then lets the gateway answer, puts the deadline back to 10000 ms and clicks again without touching a field. Exactly one send must arrive, and it must equal dialogRequest. An operator who retries relies on exactly this. I choose silence over a wrong endpoint because the service description is then never received, so the client has nothing from the failed attempt that it could keep.

The helper takes its settings as an argument, and its header says that the caller reads the row first and that a send reads nothing from the database. helperSendsTheGivenRow passes settings that are never saved, so the saved row and the dialog both hold other accounts. Its rows also cover the tail with and without a phone, a WeChat id and a signature. For example, the text "充值 100% [#1]" with the signature 小店 must arrive as 充值%20100%25%20%5B%231%5D【小店】. The tails I use contain none of the characters that EscapeSmsText replaces, so those rows do not depend on whether the tail passes through the escape.

The cost is one small write to the temporary database per test row, which is acceptable for tests that already start a local gateway each time. A test that needs its own request or row still sets it in its body, after init has run, so such tests keep working as they are. Edit5, Edit6 and Edit7 are not part of the send request, so init leaves them alone, and the comment on init says exactly which fields it sets.

Finally, the comments have to follow. The file's opening text and the class comment both describe the leftovers as something later tests send, and that is no longer true. They now say that the dialog is shared but its send request and the settings row are put back before each test. No program code changes, so everything I assert has to hold for the dialog, the client and the helper as they stand.

@@ -5,8 +5,8 @@
  * while SendToNumbers returns a SendResult whose outcome tells how far the call got. Further tests
  * check connection deadlines, answer size limits, and refusal of endpoints or redirects off the
  * gateway's host. One dialog and one ProgramFolder are built in initTestCase and shared by every
- * test, so text a test leaves in the dialog's edits is what later tests send. Each test builds its
- * own FakeGateway and reads the recorded calls from that object.
+ * test; init puts the dialog's send request and the saved settings row back before each of them.
+ * Each test builds its own FakeGateway and reads the recorded calls from that object.
  */
 #include "core/data/data_module.h"
 #include "core/data/sms_settings_table.h"
@@ -25,20 +25,50 @@
 
 using sms_settings_table::SmsSettings;
 
-// Test functions run in the order they are declared, which matters here because later tests send
-// with the account and password left in the dialog by sendCarriesTrimmedEscapedRequest.
+// No test relies on what another one sent: each starts from dialogRequest() in the dialog and
+// savedRow() in the database, and sets only what it is about.
 class GatewayClientTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
 
+    // The account, password, numbers and text the dialog holds when a test starts. None of them
+    // needs trimming or escaping, so a send from the dialog carries them as they stand.
+    static QStringList dialogRequest()
+    {
+        return {QStringLiteral("form01"), QStringLiteral("pw01"), QStringLiteral("13700000000"),
+                QStringLiteral("hello")};
+    }
+    // The settings row the database holds when a test starts. Its account differs from the
+    // dialog's, so a recorded call shows which of the two it was made with.
+    static SmsSettings savedRow()
+    {
+        SmsSettings s;
+        s.account = QStringLiteral("row01");
+        s.password = QStringLiteral("rowpw");
+        s.signature = QStringLiteral("本店");
+        return s;
+    }
+    // The account, password, numbers and text a recorded send carried.
+    static QStringList requestOf(const FakeGateway::Request &r) { return r.params.mid(0, 4); }
+
 private slots:
     void initTestCase()
     {
         // The folder is made before the dialog and released after it, so it outlives the dialog.
         folder_ = std::make_unique<ProgramFolder>();
-        // duanxin is shared by every test below. Fields set in one test stay set for the next
-        // unless a test overwrites them.
+        // duanxin is shared by every test below; init() puts its send request back.
         duanxin = new Tduanxin;
+    }
+    // Runs before every test function and before every data row: Edit1, edit2, Edit3, Edit4 and
+    // the saved settings row are known again, whatever the previous test did to them.
+    void init()
+    {
+        const QStringList request = dialogRequest();
+        duanxin->Edit1->setText(request[0]);
+        duanxin->edit2->setText(request[1]);
+        duanxin->Edit3->setText(request[2]);
+        duanxin->Edit4->setText(request[3]);
+        sms_settings_table::save(DM1->db(), savedRow());
     }
     void cleanupTestCase()
     {
@@ -190,9 +220,7 @@
         clock.start();
         QString error;
         try {
-            duanxin->Edit3->setText(QStringLiteral("13800000000"));
-            duanxin->Edit4->setText(QStringLiteral("hello"));
-            // The account and password are whatever earlier tests left in Edit1 and edit2.
+            // Sends dialogRequest(), which init() put into the dialog.
             duanxin->Button1Click();
         } catch (const sms::GatewayError &e) {
             error = e.message();
@@ -206,9 +234,23 @@
         // The sender's helper swallows the same failure.
         clock.restart();
         // The same failure through SendToNumbers must return normally, since it throws nothing,
-        // and must end within the same bound. Its result is not checked here.
-        sms::SendToNumbers(sms_settings_table::read(DM1->db()), QStringLiteral("13800000000"), QStringLiteral("hello"));
+        // must end within the same bound, and must be told in the result.
+        const sms::SendResult r =
+            sms::SendToNumbers(sms_settings_table::read(DM1->db()), QStringLiteral("13800000000"), QStringLiteral("hello"));
         QVERIFY(clock.elapsed() < 1500);
+        QVERIFY(r.outcome != sms::CallOutcome::Answered);
+        QVERIFY(!r.error.isEmpty());
+        if (how == u"fault") {
+            QCOMPARE(r.outcome, sms::CallOutcome::AnsweredWithError);
+            QVERIFY2(r.error.contains(QStringLiteral("账户已停用")), qPrintable(r.error));
+            // Both sends reached the gateway, each with the request of its own source.
+            const auto calls = gateway.calls(QStringLiteral("sendSMS"));
+            QCOMPARE(calls.size(), 2);
+            QCOMPARE(requestOf(calls[0]), dialogRequest());
+            QCOMPARE(requestOf(calls[1]),
+                     (QStringList{QStringLiteral("row01"), QStringLiteral("rowpw"), QStringLiteral("13800000000"),
+                                  QStringLiteral("hello【本店】")}));
+        }
     }
 
     // How far a failed send got decides whether sending it again is safe: only a
@@ -407,9 +449,7 @@
         FakeGateway gateway;
         // Same server under another host name: only the refusal keeps the call away.
         gateway.setEndpoint(QStringLiteral("http://localhost:%1/mms/services/info").arg(QUrl(gateway.address()).port()));
-        // Only the text is set; the account, password and numbers are whatever earlier tests left
-        // in the dialog.
-        duanxin->Edit4->setText(QStringLiteral("hello"));
+        // The dialog holds a complete request, so only the endpoint can stop the send.
         QVERIFY_THROWS_EXCEPTION(sms::GatewayError, duanxin->Button1Click());
         QVERIFY(gateway.calls(QStringLiteral("sendSMS")).isEmpty());
     }
@@ -421,7 +461,6 @@
         FakeGateway gateway;
         gateway.setDescriptionRedirect(
             QStringLiteral("http://localhost:%1/mms/services/info?wsdl").arg(QUrl(elsewhere.address()).port()));
-        duanxin->Edit4->setText(QStringLiteral("hello"));
         QVERIFY_THROWS_EXCEPTION(sms::GatewayError, duanxin->Button1Click());
         // The first description read got the redirect, and no second read followed it.
         QCOMPARE(gateway.descriptionReads(), 1);
@@ -485,6 +524,75 @@
         QCOMPARE(sms::ComposeSmsTail(s), tail);
     }
 
+    // A balance query copies its account into Edit1, so the next send from the dialog goes out
+    // with that account, trimmed; the numbers and the text are still the dialog's own.
+    void sendAfterBalanceUsesItsAccount()
+    {
+        FakeGateway gateway;
+        duanxin->Edit7->setText(QStringLiteral(" bal "));
+        duanxin->Edit6->setText(QStringLiteral("pw"));
+        duanxin->Button2Click();
+        duanxin->Button1Click();
+        const auto calls = gateway.calls(QStringLiteral("sendSMS"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].params.value(0), QStringLiteral("bal"));
+        QCOMPARE(calls[0].params.mid(2, 2), dialogRequest().mid(2, 2));
+    }
+
+    // A send that timed out can be repeated from the dialog as it stands: the same request goes
+    // out, once, as soon as the gateway answers again.
+    void failedSendCanBeSentAgain()
+    {
+        FakeGateway gateway;
+        FakeGateway::setDeadlines(10000, 400);
+        gateway.setSilent(true);
+        QVERIFY_THROWS_EXCEPTION(sms::GatewayError, duanxin->Button1Click());
+        QVERIFY(gateway.calls(QStringLiteral("sendSMS")).isEmpty());
+
+        gateway.setSilent(false);
+        FakeGateway::setDeadlines(10000, 10000);
+        duanxin->Button1Click();
+        const auto calls = gateway.calls(QStringLiteral("sendSMS"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(requestOf(calls[0]), dialogRequest());
+    }
+
+    // SendToNumbers sends with the settings it is given. They are never saved here, so neither
+    // the database's row nor the dialog's fields could supply what is expected.
+    void helperSendsTheGivenRow_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("wechat");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("signature only, escaped text")
+            << "" << "" << "小店" << "13800000000" << "充值 100% [#1]" << "充值%20100%25%20%5B%231%5D【小店】";
+        QTest::newRow("whole tail, two numbers") << "400-1" << "shop01" << "小店" << "13800000000,13900000000" << "hello"
+                                                 << "hello服务电话：400-1。微信：shop01。【小店】";
+        QTest::newRow("nothing in the tail") << "" << "" << "" << "13800000000" << "hello" << "hello【】";
+    }
+    void helperSendsTheGivenRow()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        FakeGateway gateway;
+        SmsSettings s;
+        s.account = QStringLiteral(" given ");
+        s.password = QStringLiteral(" givenpw ");
+        s.servicePhone = *static_cast<QString *>(QTest::qData("phone", qMetaTypeId<QString>()));
+        s.serviceWechat = *static_cast<QString *>(QTest::qData("wechat", qMetaTypeId<QString>()));
+        s.signature = *static_cast<QString *>(QTest::qData("signature", qMetaTypeId<QString>()));
+        const sms::SendResult r = sms::SendToNumbers(s, numbers, text);
+        QCOMPARE(r.outcome, sms::CallOutcome::Answered);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const auto calls = gateway.calls(QStringLiteral("sendSMS"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(requestOf(calls[0]), (QStringList{QStringLiteral("given"), QStringLiteral("givenpw"), numbers, sent}));
+    }
+
     void helperSendsSettingsRowAndTail()
     {
         FakeGateway gateway;
